The merge page benchmarks use GBK lists only. GBK input is taken as it stands, so the conversion that a UTF-8 list needs on its way into the grids is never measured. Time the drops and the merge for a million UTF-8 lines per list as well, and keep the existing GBK benchmarks under their present names.

The merge benchmark must also stop reporting figures for work that was not done. If a grid lacks lines, or the last output lacks joined lines, the run should end in a benchmark error, as should a failed drop run.

The comment at the top says that the drops cover read, decode, rows and views. The lists do not bear out the decode part. The constructor of Lists writes the name in b.txt through FromUtf8, which yields GB18030 bytes, and a.txt is pure ASCII. Both files therefore count as GBK. DecodeInputText returns GBK input unchanged as a view of the bytes, without a copy, so these files give the decoder nothing to convert.

UTF-8 input takes another path. Its byte-order mark is removed and the text is converted into separate storage before any row can be built. For a million lines that is real work on top of the GBK case, and no benchmark here would notice if it became slower. The merge may differ too, since results are probably written back in the encoding of the input, although that still has to be checked in the page handler.

One row of b.txt shows the difference. Under the present lines, row 0 is six bytes of name, the digit 0 and CR LF, nine bytes in all, and they reach the grid as they are. In a UTF-8 list the same row has nine bytes of name and twelve bytes in all, and the name has to become the six GB18030 bytes again. Repeated a million times, that conversion is what I want to time.

The UTF-8 files need a byte-order mark. Without one, a.txt would consist of ASCII alone, and automatic detection reads that as GBK, so one half of the pair would silently take the old path. For b.txt, detection would weigh which reading is the more plausible. The three bytes EF BB BF settle both files at once, and the decoder drops them, so they should add no row and no character to the first cell.

I describe the choice with a small enum, ListEncoding, and pass it to Lists and TheLists. TheLists holds one function-local static per encoding, each in its own branch. A filtered run that only wants the GBK benchmarks then never writes the UTF-8 files, and the reverse holds as well. Each pair has its own temporary directory, so the two merge outputs cannot mix, and both directories are removed at exit as the single one is today.

Window currently asks TheLists for its run directory by itself. With two directories that would be wrong for one of them, so the constructor takes the Lists it is to work on. The output path in the merge benchmark is built from the same object, which keeps the directory that the window writes to and the directory that the benchmark inspects the same.

I considered turning the encoding into a benchmark argument. That would append a suffix to the reported names, and a filter or a saved baseline that uses the present names would stop matching. Instead the bodies move into DropTwoLists and MergePairs, and BM_DropTwoListsOfAMillionLines and BM_MergeAMillionPairs become thin callers with kGbk. Two new benchmarks beside them pass kUtf8, with the same unit and the same real-time setting.

The error path of the drop benchmark needs care as well. When the row counts are wrong, the present code calls SkipWithError and then carries on to state.PauseTiming(). SkipWithError does not leave the loop for the caller, and it has already stopped the timer, so pausing again is a misuse of the library that its debug checks reject. A break straight after the error is the documented form. The window is owned by a unique_ptr inside the loop body, so it is still destroyed.

The merge benchmark has no such check at all. It drops both files and goes straight to timing the press. If one grid stayed empty, the press would handle fewer pairs, or none, and the run could look wonderfully fast. I put the two drops and the comparison with kLines into one member, DropBoth, which both benchmarks use. The merge run ends with the same error text before its loop when DropBoth returns false.

The result of the press is not verified either. After the loop the code reads file_size(output) and reports kLines items per iteration, whatever the file holds. Suppose the last press wrote 999,999 lines: today the run reports its usual counters and nobody is told. If the press wrote no file, file_size throws, and the exception ends the whole benchmark program instead of failing this one run.

JoinedLines closes that gap. It reads the output line by line and counts the lines that contain the ASCII tail of an address from a.txt. That tail has the same bytes in GBK and in UTF-8, and neither encoding uses a line-feed byte inside a character, so the count needs no decoding and no assumption about the encoding of the result. With 999,999 lines the comparison fails and the run is skipped with an error. A missing file gives 0 and ends the same way, before file_size is reached.

I deliberately do not compare whole lines. The separator comes from the page, and fixing it here would tie a benchmark to a detail that belongs in the handler's own tests. The count is enough to show that the timed work took place. It runs after the loop, so it adds nothing to the measured time, and it covers the last press only, just as output_bytes does, because each iteration removes the file first.

For the GBK benchmarks the timed region stays the same in substance. In the drop benchmark the row counts are already read while the timer runs, and DropBoth keeps them there, so old and new figures should remain comparable. The item counts are still two million lines per drop iteration and one million pairs per press. The cost outside the timing grows by the line count and, for the new benchmarks, by writing a second pair of files.

These checks are the part that acts as a test, so they should pin down that each grid shows exactly kLines rows for both encodings and that the last output holds exactly kLines joined lines. Beyond that, it is worth comparing output_bytes between the two merge benchmarks once. If the output follows the input's encoding, the UTF-8 figure should be larger by about three bytes per line, because the name takes nine bytes there instead of six.

@@ -1,6 +1,7 @@
 // The merge page in the offscreen window with two lists of a million lines: the drops onto
 // both grids (read, decode, rows, the views brought up to date) and the press of 按钮_处理
-// appending a million joined lines to 合并数据.txt.
+// appending a million joined lines to 合并数据.txt. Each is timed with GBK lists, whose bytes
+// are taken as they are, and with UTF-8 lists, which have to be converted.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,18 +27,27 @@
 
 constexpr int kLines = 1'000'000;
 
-// Two list files in a temporary run directory, made once.
+// What the list files are written in.
+enum class ListEncoding { kGbk, kUtf8 };
+
+// Two list files of one encoding in a temporary run directory of their own.
 struct Lists {
   // Builds the run directory by letting mkdtemp fill the trailing XXXXXX in place, so the pattern
   // must be a writable string. It then writes both lists with CR LF endings, so line i of a.txt
   // and line i of b.txt both carry the number i.
-  Lists() {
+  explicit Lists(ListEncoding encoding) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "merge_gui_bench_XXXXXX").string();
     dir = mkdtemp(pattern.data());
-    const std::string name = FromUtf8("张三丰").bytes();
+    const bool utf8 = encoding == ListEncoding::kUtf8;
+    const std::string name = utf8 ? std::string("张三丰") : FromUtf8("张三丰").bytes();
     std::ofstream a(dir / "a.txt", std::ios::binary);
     std::ofstream b(dir / "b.txt", std::ios::binary);
+    // The byte-order mark settles the encoding: a.txt is ASCII otherwise, which reads as GBK.
+    if (utf8) {
+      a << "\xEF\xBB\xBF";
+      b << "\xEF\xBB\xBF";
+    }
     for (int i = 0; i < kLines; ++i) {
       a << "user" << i << "@example.com\r\n";
       b << name << i << "\r\n";
@@ -49,20 +59,26 @@
   std::filesystem::path dir;
 };
 
-// The files are written on the first call only and are shared by both benchmarks; the static is
-// destroyed at program exit, which deletes the directory.
-Lists& TheLists() {
-  static Lists lists;
-  return lists;
+// The files of an encoding are written on the first call that asks for it and are shared by the
+// benchmarks of that encoding; the statics are destroyed at program exit, which deletes the
+// directories.
+Lists& TheLists(ListEncoding encoding) {
+  if (encoding == ListEncoding::kUtf8) {
+    static Lists utf8_lists(ListEncoding::kUtf8);
+    return utf8_lists;
+  }
+  static Lists gbk_lists(ListEncoding::kGbk);
+  return gbk_lists;
 }
 
 class Window {
  public:
   // Tab 1 is the merge page. The first processEvents lets the shown window lay out before any drop
   // arrives.
-  Window()
+  // The window runs in the directory of `lists`, so the merge writes its output there.
+  explicit Window(const Lists& lists)
       : window_(std::make_unique<MainWindow>(
-            MainWindow::Options{&dialogs_, &clock_, Text(TheLists().dir.string())})) {
+            MainWindow::Options{&dialogs_, &clock_, Text(lists.dir.string())})) {
     window_->show();
     window_->tabs()->setCurrentIndex(1);
     QApplication::processEvents();
@@ -89,6 +105,14 @@
     return static_cast<QTreeView*>(window_->UnitWidget(grid))->model()->rowCount();
   }
 
+  // Drops a.txt and b.txt onto their grids, which must be empty; false when a grid then does not
+  // show exactly the lines of its file.
+  bool DropBoth(const Lists& lists) {
+    Drop(Unit::超级列表框A, lists.dir / "a.txt");
+    Drop(Unit::超级列表框b, lists.dir / "b.txt");
+    return ShownRows(Unit::超级列表框A) == kLines && ShownRows(Unit::超级列表框b) == kLines;
+  }
+
   void Press() {
     static_cast<QPushButton*>(window_->UnitWidget(Unit::按钮_处理))->click();
     QApplication::processEvents();
@@ -104,17 +128,16 @@
 
 // Building and tearing down the window happen with timing paused, so each iteration times only two
 // drops onto empty grids.
-void BM_DropTwoListsOfAMillionLines(benchmark::State& state) {
-  const Lists& lists = TheLists();
+void DropTwoLists(benchmark::State& state, ListEncoding encoding) {
+  const Lists& lists = TheLists(encoding);
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = std::make_unique<Window>();
+    auto window = std::make_unique<Window>(lists);
     state.ResumeTiming();
-    window->Drop(Unit::超级列表框A, lists.dir / "a.txt");
-    window->Drop(Unit::超级列表框b, lists.dir / "b.txt");
-    if (window->ShownRows(Unit::超级列表框A) != kLines ||
-        window->ShownRows(Unit::超级列表框b) != kLines) {
+    if (!window->DropBoth(lists)) {
+      // The error has stopped the timer, so the loop must be left before it is paused again.
       state.SkipWithError("the grids do not show every line");
+      break;
     }
     state.PauseTiming();
     window.reset();
@@ -123,15 +146,38 @@
   // Two lists of kLines each per iteration.
   state.SetItemsProcessed(state.iterations() * 2 * kLines);
 }
+
+void BM_DropTwoListsOfAMillionLines(benchmark::State& state) {
+  DropTwoLists(state, ListEncoding::kGbk);
+}
 BENCHMARK(BM_DropTwoListsOfAMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DropTwoUtf8ListsOfAMillionLines(benchmark::State& state) {
+  DropTwoLists(state, ListEncoding::kUtf8);
+}
+BENCHMARK(BM_DropTwoUtf8ListsOfAMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lines of `file` that carry an address of a.txt; 0 when there is no such file. The address
+// ends in the same ASCII bytes in GBK and in UTF-8, and no character of either holds a line feed,
+// so nothing needs decoding.
+int JoinedLines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("@example.com") != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Both lists are dropped once, outside the timed loop. Each iteration deletes the output first, so
 // every press appends into a fresh file instead of a growing one.
-void BM_MergeAMillionPairs(benchmark::State& state) {
-  const Lists& lists = TheLists();
-  Window window;
-  window.Drop(Unit::超级列表框A, lists.dir / "a.txt");
-  window.Drop(Unit::超级列表框b, lists.dir / "b.txt");
+void MergePairs(benchmark::State& state, ListEncoding encoding) {
+  const Lists& lists = TheLists(encoding);
+  Window window(lists);
+  if (!window.DropBoth(lists)) {
+    state.SkipWithError("the grids do not show every line");
+    return;
+  }
   const std::filesystem::path output = lists.dir / "合并数据.txt";
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,11 +185,20 @@
     state.ResumeTiming();
     window.Press();
   }
-  // This is the size written by the last press alone, since each press starts without the file.
+  // The check and the size cover the last press alone, since each press starts without the file.
+  if (JoinedLines(output) != kLines) {
+    state.SkipWithError("the output does not hold every joined line");
+    return;
+  }
   state.counters["output_bytes"] = static_cast<double>(std::filesystem::file_size(output));
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_MergeAMillionPairs(benchmark::State& state) { MergePairs(state, ListEncoding::kGbk); }
 BENCHMARK(BM_MergeAMillionPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MergeAMillionUtf8Pairs(benchmark::State& state) { MergePairs(state, ListEncoding::kUtf8); }
+BENCHMARK(BM_MergeAMillionUtf8Pairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lanzhou
